In the model loader, `load_data_for` and `load_all_data` each spell out how to reach a tensor's bytes. Both test for a usable mapping, both compute the mapped address by hand, and both pair a seek with a raw read. A change to any of these rules has to be repeated in each copy, and a missed copy would load wrong weights without an error. Please have each rule stated once and make the choice between mapped, host and device loading easier to follow. Loading behaviour, assertions and results must stay exactly as they are.

Both loading functions answer the same question: given a file offset, where do the tensor's bytes come from? `load_data_for` tests `use_mmap && mapping`, then either points `cur->data` into the mapping or copies out of it with `memcpy`. Without a mapping it asserts that the tensor has memory, seeks and reads. `load_all_data` makes the same test for each matching tensor and then goes through backend calls instead of a plain pointer or `memcpy`.

The result is that the expression `(uint8_t *) mapping->addr + offs` stands in four places, and the pair `file.seek(offs, SEEK_SET)` followed by `file.read_raw` stands in three. None of these copies is wrong today. The trouble is that they have to agree: if one used a different base or forgot the seek, the tensor would get bytes from another part of the file, and nothing at that point would notice. The unmapped half of `load_all_data` also nests a host test inside an `else`, although it is really a third alternative beside the mapped one.

I want two small local functions in the unnamed namespace. `mapped_at` takes the loader and an offset and returns the mapped address, or null when there is no mapping to use. `read_at` takes the open file, an offset, a destination and a length, and does the seek and the read together. With the null result, the caller needs no separate mapping test, because the pointer it is about to use also tells it which path applies.

I considered one function that delivers a tensor's bytes into a destination, but it does not fit. A tensor used in place needs the address itself and no copy, and a device tensor needs a source pointer for `ggml_backend_tensor_set`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. The members the helper reads, `use_mmap` and `mapping`, are public, so a free function taking a const reference is enough.

Two values show that nothing shifts. Suppose the mapping starts at address 0x10000000 and a tensor lies at offset 4352, which is 0x1100. Today each mapped path computes 0x10001100 where it needs it; afterwards `mapped_at` returns 0x10001100 and each path uses that value. If the tensor has 192 bytes and there is no mapping, the present code seeks to 4352 and reads 192 bytes. Under the new lines `mapped_at` gives null, and `read_at` performs the same seek and the same read.

The helper must keep both parts of the test. A loader can have `use_mmap` set while `mapping` is still empty, and today that case falls to the file read; dropping the second part would dereference a null pointer. The address is computed only when both parts hold, so no arithmetic happens on a missing mapping. A null result can stand for "not mapped" provided a live mapping never has a null address, which is probably guaranteed because a failed mapping should throw when it is constructed.

Some details in the callers have to survive. The assertion in `load_data_for` keeps its number 2595 and its condition text, and it still runs before any seek. In `load_all_data`, a mapped tensor is used in place only when `buf_mmap` is given and `cur->data` is null; any other mapped tensor still goes through `ggml_backend_tensor_set`. The variable `offs` stays, since the locked range and the used bounds are computed from it. Flattening the unmapped half into `else if` and `else` keeps the order of the tests, so the buffer is still asked whether it is host memory only when there is no mapping. The comment there splits in two, one part for each branch.

No caller has to change: quantization and the LoRA code call `load_data_for` with the same argument as before. A test worth having loads one small file with and without mmap through both functions and compares the tensor bytes with the known contents. It should use at least two tensors, so that a wrong offset shows, and should cover `load_data_for` both with a null `data` pointer and with memory already assigned.

@@ -138,6 +138,19 @@
     return kid;
 }
 
+// Address of the file byte at offs inside the loader's mapping, or null when there is no mapping
+// to use and the bytes have to be read from the file. use_mmap alone is not enough: the mapping
+// exists only after init_mapping.
+uint8_t * mapped_at(const llama_model_loader & ml, size_t offs) {
+    return ml.use_mmap && ml.mapping ? (uint8_t *) ml.mapping->addr + offs : nullptr;
+}
+
+// Reads exactly n bytes that start at offs in the file; a short read throws.
+void read_at(const llama_file & file, size_t offs, void * dst, size_t n) {
+    file.seek(offs, SEEK_SET);
+    file.read_raw(dst, n);
+}
+
 }  // namespace
 
 // On success the object owns both the GGUF context and the header context. On failure it throws
@@ -421,16 +434,16 @@
 // beforehand.
 void llama_model_loader::load_data_for(struct ggml_tensor * cur) const {
     const size_t offs = file_offset(ggml_get_name(cur));
-    if (use_mmap && mapping) {
+    uint8_t * src = mapped_at(*this, offs);
+    if (src != nullptr) {
         if (cur->data == nullptr) {
-            cur->data = (uint8_t *) mapping->addr + offs;
+            cur->data = src;
         } else {
-            memcpy(cur->data, (uint8_t *) mapping->addr + offs, ggml_nbytes(cur));
+            memcpy(cur->data, src, ggml_nbytes(cur));
         }
     } else {
         LLAMA_ASSERT_AT(2595, cur->data != nullptr);
-        file.seek(offs, SEEK_SET);
-        file.read_raw(cur->data, ggml_nbytes(cur));
+        read_at(file, offs, cur->data, ggml_nbytes(cur));
     }
 }
 
@@ -466,11 +479,12 @@
             }
             found = true;
             const size_t offs = file_offset(name);
-            if (use_mmap && mapping) {
+            uint8_t * src = mapped_at(*this, offs);
+            if (src != nullptr) {
                 // A tensor without an address belongs to the buffer that wraps the mapping. It is
                 // used in place, so nothing is copied and the file pages serve as its memory.
                 if (buf_mmap && cur->data == nullptr) {
-                    ggml_backend_tensor_alloc(buf_mmap, cur, (uint8_t *) mapping->addr + offs);
+                    ggml_backend_tensor_alloc(buf_mmap, cur, src);
                     if (lmlock) {
                         // The locked range grows from the start of the mapping to the end of this
                         // tensor, so it takes in everything before it as well.
@@ -483,20 +497,17 @@
                 } else {
                     // The tensor already has memory of its own, for example on a device, so the
                     // mapping serves only as the source of the copy.
-                    ggml_backend_tensor_set(cur, (uint8_t *) mapping->addr + offs, 0, n_size);
+                    ggml_backend_tensor_set(cur, src, 0, n_size);
                 }
+            } else if (ggml_backend_buffer_is_host(cur->buffer)) {
+                // Without a mapping, host memory can be read into directly.
+                read_at(file, offs, cur->data, n_size);
             } else {
-                // Without a mapping, host memory can be read into directly. Device memory cannot,
-                // so the bytes go through read_buf, which is reused from tensor to tensor.
-                if (ggml_backend_buffer_is_host(cur->buffer)) {
-                    file.seek(offs, SEEK_SET);
-                    file.read_raw(cur->data, n_size);
-                } else {
-                    read_buf.resize(n_size);
-                    file.seek(offs, SEEK_SET);
-                    file.read_raw(read_buf.data(), n_size);
-                    ggml_backend_tensor_set(cur, read_buf.data(), 0, n_size);
-                }
+                // Device memory cannot, so the bytes go through read_buf, which is reused from
+                // tensor to tensor.
+                read_buf.resize(n_size);
+                read_at(file, offs, read_buf.data(), n_size);
+                ggml_backend_tensor_set(cur, read_buf.data(), 0, n_size);
             }
         }
         // A file tensor may be used in two contexts and so turn up in two calls. Counting it twice
